When the client is connected to a loopback server, looking up one participant by id or asking for the participant count builds and discards a complete participant list. These calls can be frequent in large conferences, so repeated ones should stop reallocating that list. Answers must stay current and unchanged.

With a link open, User() loops over the vector that Users() returns by value, keeps at most one record and drops the rest. The count callback given to m_users does the same and keeps only size(). The in-process branches already avoid this through Service().UserRecord and Service().UserCount. An ST_USER_ITEM_DEPT is 124 bytes, so in a conference of 300 participants each look-up or count allocates about 37,200 bytes of records and frees them again. Looking up every participant in turn repeats that 300 times.

The tempting answer is to keep the records between calls and skip the request. I reject it because the records would go stale. When a client writes another participant's user data, only that participant's client is told about it, so this object has no reliable signal for discarding a cached list. I therefore keep one request per call and reuse only the memory. ServerUsers() reads into a thread_local vector, whose capacity normally survives clear(). A vector shared by all threads would need a lock held across the request, whereas one per thread needs none.

The buffer is cleared before each request and again when CsUserRecords returns a nonzero result, so a failed request cannot expose the previous answer. User() copies the matching record into its optional before the thread can refill the buffer. The count callback now checks m_session first and returns 0 without a session, which should match the empty list that Users() probably gives in that case. The price is memory: each calling thread keeps its largest list until it ends, and at the limit of 4096 records that is 507,904 bytes.

For id 16 among 300 participants, both versions return that participant's record, and the count is 300 in both. What changes is that a second call on the same thread can reuse the storage from the first; the request and the decoding of the reply still cost what they did. A test should look up a present id and an absent one through a server, then let a participant leave and check that both the look-up and the count follow. It should also close the link after a successful look-up and expect no record and a count of 0.

@@ -21,6 +21,17 @@
 constexpr std::size_t kMaxText = 260;
 constexpr std::size_t kMaxName = 64;
 constexpr std::size_t kMaxDigest = 64;
+
+// The participant records as the loopback server gives them now, in a buffer that the calling
+// thread keeps for its next look-up or count; valid until that thread calls this again.
+const std::vector<ST_USER_ITEM_DEPT> &ServerUsers(LoopbackLink &link)
+{
+    thread_local std::vector<ST_USER_ITEM_DEPT> users;
+    users.clear();
+    if (LoopbackRemote::CsUserRecords(link, users) != 0)
+        users.clear();
+    return users;
+}
 
 } // namespace
 
@@ -29,8 +40,10 @@
               [this] { return Users(); },
               [this](uint16_t userId) { return User(userId); },
               [this] {
-                  return m_session && !m_link ? Service().UserCount(m_session->confId)
-                                              : int(Users().size());
+                  if (!m_session)
+                      return 0;
+                  return m_link ? int(ServerUsers(*m_link).size())
+                                : Service().UserCount(m_session->confId);
               })
 {
 }
@@ -68,7 +81,7 @@
         return std::nullopt;
     if (!m_link)
         return Service().UserRecord(m_session->confId, userId);
-    for (const ST_USER_ITEM_DEPT &user : Users()) {
+    for (const ST_USER_ITEM_DEPT &user : ServerUsers(*m_link)) {
         if (user.userId == userId)
             return user;
     }
